When only the first part of a text file is read for its preview, the read can stop in the middle of a character. The preview then ends in a replacement character (U+FFFD), which suggests damage in a file that may be intact. A text preview made from fewer bytes than the file's size should leave out a character split at its end, in UTF-8 and in UTF-16 of either byte order. The empty-file and no-text notices should then go by what is left. Bytes that are really invalid, and files read whole, must keep showing U+FFFD as today.

The text case of `preview_body` passes its bytes straight to `decode_text_preview`. The function also has `size`, the length of the file, but the text case ignores it. So the decoder cannot tell a file that ends in the middle of a character from a read that merely stopped there. The opening comment even says that a file cut off by the cap is handled like a short one, and for text that is exactly the weakness.

The cut is ordinary, not exotic. The endpoint passes `entry->size` as `size`, while the read for a text kind stops at 256 KiB. A found file's runs may also cover less than its size, so a read can fall short below the cap too. In a text with many accented letters or symbols, the last byte read often belongs to a character whose remaining bytes were never read.

Take a UTF-8 file of 300000 bytes of which 262144 are read, with E2 82 as the last two bytes. They are the first two bytes of the euro sign, whose third byte, AC, is the next one in the file. `utf8_lossy` turns an incomplete sequence into U+FFFD, so the preview now ends in a replacement character. With the change, those two bytes are dropped before decoding, and the preview ends with the character before them.

UTF-16 has the same problem with surrogate pairs. The bytes FF FE 41 00 3D D8, from a file of 8 bytes, hold the mark, the letter A and the high half of a pair. The present result is A followed by U+FFFD, because the half has no partner. The new result is just A. An odd last byte needs no treatment of its own, since both UTF-16 decoders ignore it, but when it follows a lone high surrogate it has to go together with that unit. Otherwise, dropping only two bytes from the end would remove the odd byte and half of the unit.

The decision belongs in `preview_body`, because that is where the byte count and the file's size are both known. Giving `decode_text_preview` another parameter would change a function that is declared for others and called directly with one argument. Trimming inside it without the size would be worse, because a file that really ends in a broken sequence would lose its replacement character. The condition is therefore `bytes.size() < size`, and when the two are equal the bytes go to the decoder untouched.

I also reject removing a trailing U+FFFD from the decoded string. By then the cause is lost: a bad byte such as FF, a U+FFFD that the file itself contains and a split character all look the same. Working on the bytes keeps those cases apart.

For UTF-8, I look back over at most three bytes, because the longest sequence has four and an unfinished one lacks at least one. Continuation bytes are passed over until another kind of byte turns up. If that byte starts a sequence longer than the tail found so far, the tail is unfinished. If the sequence is already complete, as in E2 82 AC, or if the byte is ASCII, the tail is zero and the whole span is kept.

One refinement matters for damaged data, which a recovery program meets all the time. Some lead bytes restrict the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A tail of ED A0 can never become a valid character, whatever comes next, so it is damage and not the effect of the cut. The new code checks the second byte and leaves such a tail in place, so it still shows as U+FFFD. The same holds for a lone FF at the end, since FF starts no sequence.

The trimming and the decoding must agree on the coding of the bytes. At present the tests for FE FF and FF FE are written inside `decode_text_preview`. Repeating them in a second function would invite the two to drift apart, so I move them into one small function that both use. The decoder then becomes a switch over three codings, with the same conversions as before and the mark still left out of the UTF-16 spans. The test for a high surrogate gets a name for the same reason, because the pairing loop in `utf16_units_to_utf8` and the new tail test ask the same question.

The notices need a thought, because trimming happens before they are chosen. If nothing but a split UTF-8 character was read of a longer file, the span becomes empty and `decode_text_preview` gives `kEmptyFileText` instead of a single U+FFFD. A UTF-16 read of the mark and one high surrogate shrinks to the mark, which decodes to no text and gives `kNoReadableText`. Both seem better answers than a lone replacement character. The lower bound of four bytes in the UTF-16 test makes sure that the mark itself is never taken for a unit.

The raw, package and hex cases stay as they are. The dump should show the first 256 bytes that were read, and raw bytes are sent on unchanged, so cutting either of them would be wrong. The opening comment does need new wording: the builders still treat a cut file like a short one, but `preview_body` now drops the split character from a text first.

Tests should go through `preview_body` with a text kind. The euro case should be pinned with the size larger than the byte count, where the fragment disappears, and with the two equal, where U+FFFD stays. A four-byte character cut after one, two and three bytes covers the look-back. Tails of FF and ED A0 in a short read must still give replacement characters, and a complete final character must survive. For UTF-16, both byte orders need a split pair, with and without an odd byte after it.

@@ -2,8 +2,9 @@
  * Turns the first bytes of a found file into the body shown for it. An extension picks a row with
  * the form, the read cap and the content type, and preview_body then sends the bytes on unchanged
  * or passes them to the text, package or hex builder. The builders keep no state and work only on
- * the span they get, so a file cut off by the cap is handled like a short one. The size they print
- * is the caller's figure, not the span's length.
+ * the span they get, so they handle a file cut off by the cap like a short one; preview_body first
+ * drops the character that such a cut splits at the end of a text. The size they print is the
+ * caller's figure, not the span's length.
  */
 #include "gui/api/preview.hpp"
 
@@ -48,13 +49,16 @@
 }};
 constexpr PreviewKind kHex = {PreviewForm::hex, kPreviewCap, kTypeTextUtf8};
 
+// The first unit of a surrogate pair.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // UTF-16 units to UTF-8, unpaired surrogates as U+FFFD.
 std::string utf16_units_to_utf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // Each surrogate gives 10 bits. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600, and the extra step of `i` keeps the second unit from being read again as
             // unpaired.
@@ -68,6 +72,64 @@
 }
 
 bool only_white_space(std::string_view s) { return trim(s).empty(); }
+
+// The coding of a text file, told by the byte-order mark at its start.
+enum class TextCoding { utf8, utf16be, utf16le };
+
+TextCoding text_coding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextCoding::utf16be;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextCoding::utf16le;
+    return TextCoding::utf8;
+}
+
+// The length of the sequence that a UTF-8 lead byte starts; 0 for ASCII and for any other byte.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after `lead`. Some leads allow only a part of them:
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool utf8_second_fits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes at the end are a valid start of a UTF-8 character that needs more bytes. Invalid
+// bytes do not count, so they still show as U+FFFD.
+std::size_t unfinished_utf8_tail(std::span<const std::uint8_t> bytes) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::uint8_t b = bytes[bytes.size() - tail];
+        if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: its lead stands further back
+        if (tail >= utf8_sequence_length(b)) return 0;
+        if (tail >= 2 && !utf8_second_fits(b, bytes[bytes.size() - tail + 1])) return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// The same for UTF-16 after its mark: a high surrogate as the last unit, with an odd byte after it.
+std::size_t unfinished_utf16_tail(std::span<const std::uint8_t> bytes, bool big_endian) {
+    if (bytes.size() < 4) return 0;  // no whole unit after the mark
+    const std::size_t odd = bytes.size() % 2;
+    const std::uint8_t* last = bytes.data() + bytes.size() - odd - 2;
+    return is_high_surrogate(big_endian ? be16(last) : le16(last)) ? 2 + odd : 0;
+}
+
+std::span<const std::uint8_t> without_unfinished_tail(std::span<const std::uint8_t> bytes) {
+    const TextCoding coding = text_coding(bytes);
+    const std::size_t tail = coding == TextCoding::utf8
+                                 ? unfinished_utf8_tail(bytes)
+                                 : unfinished_utf16_tail(bytes, coding == TextCoding::utf16be);
+    return bytes.first(bytes.size() - tail);
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -121,12 +183,10 @@
     std::string text;
     // The mark is left out of the decoded span, so it does not show up as a character in the
     // preview.
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        text = utf16_units_to_utf8(utf16be_decode(bytes.subspan(2)));
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text = utf16le_lossy(ByteView(bytes.subspan(2)));
-    } else {
-        text = utf8_lossy(ByteView(bytes));
+    switch (text_coding(bytes)) {
+        case TextCoding::utf16be: text = utf16_units_to_utf8(utf16be_decode(bytes.subspan(2))); break;
+        case TextCoding::utf16le: text = utf16le_lossy(ByteView(bytes.subspan(2))); break;
+        case TextCoding::utf8: text = utf8_lossy(ByteView(bytes)); break;
     }
     // Stripping comes before the white-space test, so a text made only of control characters also
     // ends in the no-text notice.
@@ -203,7 +263,10 @@
                          std::string_view name, std::uint64_t size) {
     switch (kind.form) {
         case PreviewForm::raw: return std::string(bytes.begin(), bytes.end());
-        case PreviewForm::text: return decode_text_preview(bytes);
+        case PreviewForm::text:
+            // With fewer bytes than the file has, a character split at the end comes from the read
+            // and not from the file, so it is left out instead of shown as U+FFFD.
+            return decode_text_preview(bytes.size() < size ? without_unfinished_tail(bytes) : bytes);
         case PreviewForm::package: return describe_zip_preview(bytes, ext_lower, name, size);
         // Leaves the switch for the dump below, which is also the answer for any form without a
         // case.
